The damaged-file scenarios for History.txt state how many entries a file loads and how long the first one is, but not what the program then writes back. A save that dropped or mangled a later entry could pass. Where the reading rules settle the outcome, pin the saved bytes exactly, and check that a second start keeps the same list. Also cover mixed line ends, blank lines, a zero byte partway, a missing last line end and one line over the load limit. When History.txt has the wrong bytes, the failure should say where they differ.

DamagedHistoryFiles promises in its comment that damaged files load by the reading rules and save again. A row of its table, however, holds only a name, a generator for the bytes, an entry count and the length of the first entry. No row can state what History.txt should contain once the program has saved it. The load half of the promise is described fairly well, and the save half has no expected value at all.

That matters because the save is what destroys data. If a load takes 10,000 entries and the save then writes 9,999 of them, or writes a long line cut short, the count and the first length are still right. The user would notice at the next start, when the history is shorter or damaged, and by then the file has been replaced.

The reading rules in history_rules.h make the outcome predictable for most of these files. CR LF, a lone CR and a lone LF each end a line, a last line without an end is an entry, a zero byte ends the reading, and a load takes at most kHistoryLoadCap lines, which is 10000. A saved file has every entry followed by CR LF and nothing else. So I can write the expected bytes by hand for each such row.

I therefore give Damaged one more field, saved, a function pointer like bytes, with null meaning that the file is not checked this way. Using the same kind of field keeps the table readable, and each large string is built only when its row runs. The expected value stands beside the input, so a reader can compare the two directly.

Another way would be to compute the expectation with ParseHistory and SerializeHistory, which the header declares. I reject it for two reasons. The program probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. It would also need the driver to link their definitions, which I would have to check first. Literal expectations built from Entries have neither problem.

Three rows keep null. Random bytes pass through the list's wide characters and back, so their exact form probably depends on the code page. The 10 MB line and the file with NUL at the start both load zero entries. An empty list is probably saved as an empty file, but that still has to be checked, so I do not assert it here. Their existing count expectations stay as they are.

The rows that already exist and are predictable get their bytes. The 100 MB file must come back as its first 10,000 lines of 98 bytes, and the 3 MiB line must come back whole, followed by CR LF. The file of 65536 CRs and the 16 MiB of LF must both come back as 10,000 empty entries, which is 20000 bytes of CR LF. Entries cannot build those, because it subtracts the length of the number from the requested length, so a small EmptyEntries helper does it.

The new rows cover cases that the table does not exercise. Mixed line ends joins 300 entries ended by CR, 300 by LF and 300 by CR LF. With entries of 10 bytes the input is 10200 bytes, the count must be 900, and the saved file must be 10800 bytes, because every entry now takes 12. Today the table has no such row, and a row of that kind could state the 900 but not the 10800 bytes.

Blank lines are the next rule. Entries of 10 bytes ended by CR LF LF give one empty entry after each full one, so 100 entries become 200 in the list, and the save must write CR LF twice after each full entry. This would catch a save that skips blank entries between full ones. For the zero byte I put it directly after a line end, with 500 entries before it and 500 after. Only the first 500 may load, and the expectation does not depend on how a line cut off by the zero byte is treated.

The other two rows sit at the edges. One file ends with the word last and no line end, so 1000 complete entries become 1001 and the save supplies the missing CR LF. The other holds 10,001 lines, one more than the load takes. Its input is 120012 bytes and the saved file must be 120000. The 100 MB file goes past the limit by a wide margin, whereas this one would show an error of a single line.

After the first process ends, each row with stated bytes gets a second start. The count must equal the first one, and another close must leave the same bytes. This pins that what a save writes is a complete history in its own right, including at exactly 10,000 entries. It costs one more launch for each of those nine files, which seems acceptable for a stress scenario. I keep this second start after the peak-memory check, so it cannot influence the measured process.

Comparing megabytes is of little use if a failure only says that they differ. The timed save and both DiskFull checks have fixed texts with no detail, and of the file the kill loop reports only the size. FirstDifference therefore gives both lengths and the first offset where the strings differ. I use the form of std::mismatch that takes both ends, because it stops safely at the end of the shorter string. For "ab" against "abc" it says 2 bytes, 3 expected, first difference at byte 2.

In the kill loop the offsets are especially telling. Suppose the first entry is 10000 bytes long, the old list ends it with LF and the new list with CR LF, and a kill leaves the new list cut off at 1000000 bytes. The present text says of the file only that it has 1000000 bytes and is neither list. The new text shows that it differs from the old list at byte 10000 and from the new one at byte 1000000, so it is a truncated new list.

The other places go through CheckHistoryBytes, which reads History.txt once and passes the result to Check. The conditions there remain the same equality tests on the same expected strings, so nothing becomes looser. Only the failure texts grow, with the old wording kept at the front. In DiskFull the second read still comes after the wait for the window to hide, which matters because a reader during the save could make the replacement fail under Wine.

@@ -31,6 +31,30 @@
         bytes += number + std::string(length - number.size(), 'x') + lineEnd;
     }
     return bytes;
+}
+
+// The most entries a load takes, as a count for the functions here.
+constexpr int kLoadedLines = static_cast<int>(kHistoryLoadCap);
+
+// `count` empty entries as a save writes them.
+std::string EmptyEntries(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\r\n";
+    return bytes;
+}
+
+// For a failure's text: both lengths, and the first offset at which the bytes
+// differ (the shorter one's length when it is the start of the other).
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// History.txt holds exactly these bytes, or the failure says where it does not.
+void CheckHistoryBytes(const std::string& expected, const std::string& what) {
+    const std::string now = ReadAll(HistoryPath());
+    Check(now == expected, what + ": " + FirstDifference(now, expected));
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
         }
         std::sort(times.begin(), times.end());
         saveUs = times[times.size() / 2];
-        Check(ReadAll(HistoryPath()) == after, "the save did not write the CR LF form");
+        CheckHistoryBytes(after, "the save did not write the CR LF form");
         EndProcess(process);
     }
     std::uniform_int_distribution<long long> moment(0, saveUs * 3);
@@ -76,8 +100,9 @@
         EndProcess(process);
         const std::string now = ReadAll(HistoryPath());
         Check(now == before || now == after, "kill " + std::to_string(k) + " at " + std::to_string(delay) +
-                                                 " us left History.txt of " + std::to_string(now.size()) +
-                                                 " bytes, neither the old nor the new list");
+                                                 " us left History.txt neither as the old list (" +
+                                                 FirstDifference(now, before) + ") nor as the new one (" +
+                                                 FirstDifference(now, after) + ")");
         if (now == after) {
             ++late;
         } else if (Exists(ReplacementPath())) {
@@ -118,7 +143,7 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     const HWND box = WaitForFailureBox(process);
     Check(BoxMessage(box) == "Stream write error.", "failure box says \"" + BoxMessage(box) + "\"");
-    Check(ReadAll(HistoryPath()) == before, "History.txt changed on the full disk");
+    CheckHistoryBytes(before, "History.txt changed on the full disk");
     Check(!Exists(ReplacementPath()), "the replacement file is left on the full disk");
     Check(IsWindowVisible(main), "main window went away after the failed save");
     Check(DeleteFileW(Wide(filler).c_str()), "cannot delete the filler");
@@ -129,7 +154,7 @@
     // that watched the file meanwhile would make its replacement fail.
     PostMessageA(main, WM_CLOSE, 0, 0);
     WaitUntil([&] { return !IsWindowVisible(main); }, "no save once the disk had room");
-    Check(ReadAll(HistoryPath()) == after, "History.txt not saved once the disk had room");
+    CheckHistoryBytes(after, "History.txt not saved once the disk had room");
     EndLikeLogoff(process);
     CheckNothingLeft();
 }
@@ -137,13 +162,16 @@
 // Damaged History.txt files load by the reading rules and save again, without
 // a crash, and the program's peak memory stays within a bound above an empty
 // start: the read stops at 4 MiB, whatever the file's size, and the load at
-// 10,000 lines.
+// 10,000 lines. Where a file states its saved bytes, the save writes exactly
+// the loaded entries, each ended by CR LF, and a second start loads and saves
+// the same list.
 void DamagedHistoryFiles() {
     struct Damaged {
         const char* name;
         std::string (*bytes)();
-        LRESULT entries;     // -1: not counted
-        LRESULT firstLength;  // -1: not checked
+        LRESULT entries;         // -1: not counted
+        LRESULT firstLength;     // -1: not checked
+        std::string (*saved)();  // History.txt after the save; null: not checked
     };
     static const Damaged kFiles[] = {
         {"random bytes", [] {
@@ -151,15 +179,37 @@
              std::uniform_int_distribution<int> nonZero(1, 255);  // a zero byte would end the read early
              for (char& c : bytes) c = static_cast<char>(nonZero(Random()));
              return bytes;
-         }, -1, -1},
+         }, -1, -1, nullptr},
         // 100-byte lines: the first 10,000.
-        {"100 MB", [] { return Entries(1000000, 98, "\r\n"); }, kHistoryLoadCap, 98},
-        {"one 3 MiB line", [] { return std::string(3 * kMiB, 'L'); }, 1, 3 * kMiB},
+        {"100 MB", [] { return Entries(1000000, 98, "\r\n"); }, kHistoryLoadCap, 98,
+         [] { return Entries(kLoadedLines, 98, "\r\n"); }},
+        {"one 3 MiB line", [] { return std::string(3 * kMiB, 'L'); }, 1, 3 * kMiB,
+         [] { return std::string(3 * kMiB, 'L') + "\r\n"; }},
         // No line end within the read: nothing.
-        {"one 10 MB line", [] { return std::string(10 * kMiB, 'L'); }, 0, -1},
-        {"NUL at the start", [] { return std::string(1, '\0') + Entries(1000, 10, "\r\n"); }, 0, -1},
-        {"only CR", [] { return std::string(65536, '\r'); }, kHistoryLoadCap, 0},
-        {"16 MiB of LF", [] { return std::string(16 * kMiB, '\n'); }, kHistoryLoadCap, 0},
+        {"one 10 MB line", [] { return std::string(10 * kMiB, 'L'); }, 0, -1, nullptr},
+        {"NUL at the start", [] { return std::string(1, '\0') + Entries(1000, 10, "\r\n"); }, 0, -1, nullptr},
+        // The zero byte follows a line end: whole entries before it, none after.
+        {"NUL after 500", [] { return Entries(500, 10, "\r\n") + '\0' + Entries(500, 10, "\r\n"); }, 500, 10,
+         [] { return Entries(500, 10, "\r\n"); }},
+        {"only CR", [] { return std::string(65536, '\r'); }, kHistoryLoadCap, 0,
+         [] { return EmptyEntries(kLoadedLines); }},
+        {"16 MiB of LF", [] { return std::string(16 * kMiB, '\n'); }, kHistoryLoadCap, 0,
+         [] { return EmptyEntries(kLoadedLines); }},
+        // Each of the three line ends ends a line, also beside the others.
+        {"mixed line ends", [] {
+             return Entries(300, 10, "\r") + Entries(300, 10, "\n") + Entries(300, 10, "\r\n");
+         }, 900, 10, [] {
+             const std::string third = Entries(300, 10, "\r\n");
+             return third + third + third;
+         }},
+        // CR LF, then a lone LF: an empty entry after every full one.
+        {"blank lines", [] { return Entries(100, 10, "\r\n\n"); }, 200, 10,
+         [] { return Entries(100, 10, "\r\n\r\n"); }},
+        // A last line without an end is an entry, and is saved with one.
+        {"no last line end", [] { return Entries(1000, 10, "\r\n") + "last"; }, 1001, 10,
+         [] { return Entries(1000, 10, "\r\n") + "last\r\n"; }},
+        {"one over the cap", [] { return Entries(kLoadedLines + 1, 10, "\r\n"); }, kHistoryLoadCap, 10,
+         [] { return Entries(kLoadedLines, 10, "\r\n"); }},
     };
     SIZE_T empty = 0;
     {
@@ -196,7 +246,20 @@
                   std::to_string(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0)) + " bytes");
         Check(peak <= bound, std::string(file.name) + ": peak private bytes " + std::to_string(peak / kMiB) +
                                  " MiB, bound " + std::to_string(bound / kMiB) + " MiB");
-        EndProcess(process);
+        if (file.saved) CheckHistoryBytes(file.saved(), std::string(file.name) + ": History.txt after the save");
+        EndProcess(process);
+        if (!file.saved) continue;
+        // The saved file is a whole history: a second start takes the same
+        // entries from it, and its save changes no byte.
+        ChildProcess again;
+        Launch(again, g_exe);
+        const HWND reopened = WaitForVisibleWindow(again, "WHOIS Lookup");
+        const LRESULT kept = SendMessageA(SearchBox(reopened), CB_GETCOUNT, 0, 0);
+        Check(kept == count, std::string(file.name) + ": " + std::to_string(kept) +
+                                 " entries at the second start, " + std::to_string(count) + " at the first");
+        Deliver(reopened, WM_CLOSE);
+        CheckHistoryBytes(file.saved(), std::string(file.name) + ": History.txt after the second save");
+        EndProcess(again);
     }
     CheckNothingLeft();
 }
